A thumbnail cell without a picture looks the same whether its entry is still being decoded, cannot be decoded, or does not exist because the page runs past the end of the list. On a slow page the user cannot tell a broken picture from one that is still coming. Cells should show when their picture is still awaited and when it cannot be displayed, while cells without an entry stay blank. The tool tip should match: an undecodable entry gives its number and the usual "cannot be displayed" message, and no number from the previous page survives paging or emptying the strip.

The strip has only one way to show a cell without a picture, which is to paint nothing. `ThumDraw` sets every cell's graphic to null and asks `FThumbPages` for the page. `ThumLoadCell` then fills a cell only when `Picture.Outcome` is `TDecodeOutcome::Decoded`. Any other outcome goes straight to `Loaded()`, and the comment above the request says so: such a picture leaves its cell empty, without a word.

As a result, three different situations look identical. A cell can be blank because its turn has not come yet, because its entry could not be decoded, or because `ist + i` is not below `ListCount()`. The first resolves itself, the second never will, and the third is no problem at all. The main picture area already has a message for an undecodable entry, `kNoPictureText`, so the strip is the one place that stays silent about it.

The tool tip has a related fault. It is set only in the decoded branch, and neither `ThumDraw` nor `EmptyThumbnailCells` resets it. After paging, a cell whose new entry fails, or that has no entry any more, therefore keeps the number of the entry it showed before. That is worse than having no tip, because the number is wrong.

Take a folder of 13 entries whose entry 11 is damaged, with the first page fully loaded, so that the cells carry the tips "0" to "9". Now the page starting at 10 is drawn. Today cells 0 and 2 get their pictures and the tips "10" and "12". Cell 1 stays blank with the old tip "1", and cells 3 to 9 stay blank with the old tips "3" to "9". Nothing distinguishes cell 1 from cell 3 except that both numbers are wrong.

With the change, cells 0, 1 and 2 show an ellipsis as soon as the page is drawn, and cells 3 to 9 are blank with no tip. As the answers arrive, cells 0 and 2 swap the ellipsis for their picture and number. Cell 1 says 表示不可, and its tip is "11" followed on the next line by `kNoPictureText`. In a ZIP file the same index gives "12", because the number shown there is one higher; I keep that rule exactly as it is.

For the display I considered putting a placeholder bitmap into `cell->Picture`. It would need no extra widget, but the cell would then hold a graphic for an entry that has none, and anything that checks the graphic to see whether a cell was filled would be misled. It would also have to be drawn for the pixel ratio and the current colours. Painting the text inside `TImage` is no better, since that class is a general image control and this need belongs to the strip alone.

I therefore give each cell a child `QLabel` laid over it. It has no background of its own, follows the window's palette, and leaves `Picture` null for a cell without a picture, as now. The label is found through its object name among the cell's direct children, so the window class needs no further member. Three states are enough: no note, waiting, and undecodable.

The label must not take over the cell's input. A click on a cell selects its entry, and that is handled by the window's event filter, which is installed on the cell and not on the label. Setting `Qt::WA_TransparentForMouseEvents` on the label lets the pointer reach the cell underneath, so clicks, the wheel and the tool tip behave as they do without it. This matters most for an undecodable cell, because the user may well click it to see what is wrong.

The waiting note has to appear on all cells of the page that have an entry at once, in `ThumDraw`, before the request goes out. The cells are loaded one after another, so marking a cell only when its own load starts would leave the later cells blank for most of the wait, which is the ambiguity I want to remove. The note depends on the same three list modes that lead to a request; in any other mode nothing is loaded, and an ellipsis there would never go away.

I also set the waiting note when a cell's own load starts. `EmptyThumbnailCells` is called when something new is opened, and it clears the notes, possibly while a page is still on its way. Any cell loaded after that should announce itself again. Conversely, the list may shrink between the drawing of the page and a cell's turn. The early return for an index past the end therefore empties the cell, so that no ellipsis is left behind on a cell that has nothing to wait for.

Superseded pages need no special handling. `TThumbnailPages` cancels the load in progress when a newer page is requested, and the decoder client does not call the handler of a cancelled request. An old failure therefore cannot write its note into a cell of the new page, and `ThumDraw` has already reset every cell by then.

An outcome of `ArchiveError` gets the same note as `Undecodable`. Its `Message` could go into the tip, but it may contain entry names from the archive, and a tool tip interprets text that looks like markup. The fixed sentence is enough here, and probably the main picture area gives more once the entry is opened.

The cells change width with the window, down to one pixel in the clamp, so the note's geometry has to follow in `LayOutThumbnailCells`. I set it from `cell->rect()` right after the cell's own geometry. Word wrap is on, and the undecodable text is four characters long, so a narrow cell can break it over several lines within its 80 pixels of height. Emptying a cell and filling it each become one small function, so that picture, tip and note always change together.

A test should draw a page that holds a good entry, a damaged one and a position past the end, and wait until `ThumbnailsPending()` is false. The good cell should then have a graphic, its number as the tip and a hidden note. The damaged one should have no graphic, a visible note, and a tip with its own number and `kNoPictureText`. The cell past the end should have no graphic, no tip and a hidden note. A second case should page from a full page to a short one and check that no old number survives, and a click at the centre of the damaged cell should still select its entry.

@@ -1,7 +1,8 @@
 // The thumbnail strip: ten cells of consecutive list entries under the picture, paged by 10, 20 or 30
 // entries (the model's paging). A page's pictures are decoded by the decoding process and arrive one
 // by one after the paging command has returned (see ThumbnailPages.h); a click on a cell shows its
-// entry.
+// entry. A cell without a picture says whether the picture is still to come or cannot be decoded; a
+// cell that has no entry stays blank.
 
 #include "app/Form_Tovasel.h"
 #include "app/ImageControl.h"
@@ -11,6 +12,7 @@
 #include "viewer/ThumbnailPages.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -21,6 +23,11 @@
 
 constexpr int kCellSide = 80;
 constexpr int kPagerWidth = 25;
+
+// The object name of a cell's note, and what the note says. The texts are short: a cell is narrow.
+constexpr const char* kCellNoteName = "CellNote";
+constexpr const char* kWaitingNote = "…";
+constexpr const char* kUndecodableNote = "表示不可";
 
 // A cell keeps its picture reduced to what it can show at the screen's pixel ratio: a page of full
 // pictures of 24 or 100 megapixels would hold gigabytes. Pictures the cell enlarges are kept as they are.
@@ -39,6 +46,62 @@
   canvas.SetStretchBltMode(HALFTONE);
   canvas.StretchImage(Rect(0, 0, size.width(), size.height()), source.Image(), source.Image().rect());
   return reduced;
+}
+
+// What a cell says in place of its picture.
+enum class TCellNote {
+  None,         // the cell has its picture, or has no entry
+  Waiting,      // the picture of its entry is still to come
+  Undecodable,  // the picture of its entry cannot be decoded
+};
+
+// The note is a label over the whole cell. The pointer goes through it, so that clicks, the wheel and
+// the tool tip stay the cell's.
+void CreateCellNote(TImage& cell) {
+  auto* label = new QLabel(&cell);
+  label->setObjectName(kCellNoteName);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->hide();
+}
+
+QLabel* CellNoteLabel(const TImage& cell) {
+  return cell.findChild<QLabel*>(kCellNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void SetCellNote(TImage& cell, TCellNote note) {
+  QLabel* label = CellNoteLabel(cell);
+  if (!label) return;
+  switch (note) {
+    case TCellNote::None: label->clear(); break;
+    case TCellNote::Waiting: label->setText(kWaitingNote); break;
+    case TCellNote::Undecodable: label->setText(kUndecodableNote); break;
+  }
+  label->setVisible(note != TCellNote::None);
+}
+
+// A blank cell: no picture, no tool tip, no note.
+void EmptyCell(TImage& cell) {
+  cell.Picture.SetGraphic(std::unique_ptr<TGraphic>());
+  cell.setToolTip(QString());
+  SetCellNote(cell, TCellNote::None);
+}
+
+// The answer to a cell's request: its picture, or the note that there is none. Number is the entry's
+// number as the tool tip gives it.
+void FillCell(TImage& cell, TDecodedPicture& picture, int number) {
+  if (picture.Outcome != TDecodeOutcome::Decoded) {
+    cell.setToolTip(QString::number(number) + "\n" + kNoPictureText);
+    SetCellNote(cell, TCellNote::Undecodable);
+    return;
+  }
+  TBitmap decoded;
+  TakeDecodedPicture(picture, decoded);
+  cell.Picture.SetGraphic(ReducedForCell(decoded, cell.devicePixelRatioF()));
+  cell.setToolTip(QString::number(number));
+  SetCellNote(cell, TCellNote::None);
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
     cell->setObjectName(QString("LInam%1").arg(i));
     cell->Stretch = true;
     cell->Proportional = true;
+    CreateCellNote(*cell);
     cell->installEventFilter(this);
     cell->show();
     thumImage[static_cast<size_t>(i)] = cell;
@@ -88,7 +152,10 @@
   const int side = std::clamp(room / kThumbnailCells, 1, kCellSide);
   pnlThumb->setFixedWidth(side * kThumbnailCells);
   for (int i = 0; i < kThumbnailCells; ++i)
-    if (TImage* cell = thumImage[static_cast<size_t>(i)]) cell->setGeometry(side * i, 0, side, kCellSide);
+    if (TImage* cell = thumImage[static_cast<size_t>(i)]) {
+      cell->setGeometry(side * i, 0, side, kCellSide);
+      if (QLabel* label = CellNoteLabel(*cell)) label->setGeometry(cell->rect());
+    }
 }
 
 void TForm_Tovasel::MarkShownCell() {
@@ -101,7 +168,7 @@
 
 void TForm_Tovasel::EmptyThumbnailCells() {
   for (TImage* cell : thumImage)
-    if (cell) cell->Picture.SetGraphic(std::unique_ptr<TGraphic>());
+    if (cell) EmptyCell(*cell);
 }
 
 void TForm_Tovasel::acThumbExecute() {
@@ -130,11 +197,17 @@
 
 void TForm_Tovasel::ThumDraw(int32_t ist) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (TImage* cell : thumImage)
-    if (cell) cell->Picture.SetGraphic(std::unique_ptr<TGraphic>());
   const THyoujiMode mode = Model.List.hyoujiMode();
-  if (mode == THyoujiMode::ImageFile || mode == THyoujiMode::Folder || mode == THyoujiMode::ZipFile)
-    FThumbPages->Request(ist);
+  const bool loads = mode == THyoujiMode::ImageFile || mode == THyoujiMode::Folder || mode == THyoujiMode::ZipFile;
+  // The cells load one after another, but all that have an entry say from the start that they wait.
+  for (int i = 0; i < kThumbnailCells; ++i) {
+    TImage* cell = thumImage[static_cast<size_t>(i)];
+    if (!cell) continue;
+    EmptyCell(*cell);
+    const int index = ist + i;
+    if (loads && index >= 0 && index < ListCount()) SetCellNote(*cell, TCellNote::Waiting);
+  }
+  if (loads) FThumbPages->Request(ist);
   MarkShownCell();
   QApplication::restoreOverrideCursor();
 }
@@ -142,17 +215,19 @@
 bool TForm_Tovasel::ThumLoadCell(int32_t ist, int i, std::function<void()> Loaded) {
   TImage* cell = thumImage[static_cast<size_t>(i)];
   const int index = ist + i;
-  if (!cell || index < 0 || index >= ListCount()) return false;  // past the end of the list: the cell stays empty
-  const bool fromArchive = Model.List.hyoujiMode() == THyoujiMode::ZipFile;
+  if (!cell) return false;
+  if (index < 0 || index >= ListCount()) {
+    // Past the end of the list, which may have become shorter since the page was drawn: nothing to wait for.
+    EmptyCell(*cell);
+    return false;
+  }
+  const int number = Model.List.hyoujiMode() == THyoujiMode::ZipFile ? index + 1 : index;
+  // The cells may have been emptied since the page was drawn.
+  SetCellNote(*cell, TCellNote::Waiting);
   // Cells ask the modules for their reduced decode where they have one. A picture that cannot be
-  // decoded leaves its cell empty, without a word.
-  FThumbRequest = DecodeListEntry(index, TDecodeSize::Reduced, [this, cell, index, fromArchive, Loaded](TDecodedPicture& Picture) {
-    if (Picture.Outcome == TDecodeOutcome::Decoded) {
-      TBitmap decoded;
-      TakeDecodedPicture(Picture, decoded);
-      cell->Picture.SetGraphic(ReducedForCell(decoded, cell->devicePixelRatioF()));
-      cell->setToolTip(QString::number(fromArchive ? index + 1 : index));
-    }
+  // decoded leaves its cell without a picture, and the cell's note says so.
+  FThumbRequest = DecodeListEntry(index, TDecodeSize::Reduced, [cell, number, Loaded](TDecodedPicture& Picture) {
+    FillCell(*cell, Picture, number);
     Loaded();
   });
   return true;
